The help says only that Qt's own options are accepted too and gives three of them as examples. Anyone who wants to know which others the program recognises, or whether one needs a value, has to read the source. Please add a `--help-all` option that prints the usual help followed by every Qt option we accept, with its value if it takes one and a short description. `--help` should stay short, keep its closing sentence about Qt's options and list `--help-all` among the options. Which Qt options are accepted, and which of them take a value, must not change.

The parser knows far more options than the help admits to. `qtValueOptions` holds 29 names that take a value and `qtFlagOptions` holds 5 that do not. All of them are registered with `HiddenFromHelp`, so `helpText()` leaves them out. The only trace of them is the closing sentence, which names `-platform`, `-display` and `-style` and then trails off.

That sentence is reasonable for a short help, because 34 toolkit options would bury the program's own two. It is a poor answer for somebody who needs one of the others, though. A user who wants a right-to-left layout cannot learn from the program that `-reverse` exists, or that it stands alone while `-style` expects something after it.

The cause is that the program holds no text about these options. The two arrays carry bare names, and the value name is the word "value" for every option in the first array. Simply making the options visible would therefore print a column of names with nothing useful beside them. The data has to become richer before any listing is worth printing.

I replace the two arrays with one, `qtOptions`, whose rows hold a name, a value name and a description. A null value name marks an option that takes no value. That makes the split between the two arrays unnecessary, since the row itself now says which kind it is. Registration and listing read the same rows, so an option cannot be accepted and yet be missing from the list.

Registration becomes a single loop. It calls `setValueName` only when the row has a value name, because that call is what makes `QCommandLineParser` take the next argument as the value. For `-platform xcb` the value name changes from "value" to "plugin", but it is still non-empty, so "xcb" is still consumed. For `-reverse list` the row has a null value name, so "list" is still left over as a positional argument, as the comment on the table says.

The obvious alternative is to drop `HiddenFromHelp` and let Qt format the list. I decide against it for two reasons. Visibility is set when an option is registered, which is before parsing tells me which help was asked for, so it would take a second parser or a search through the raw arguments. Qt's help also writes names longer than one letter with two dashes, while our own sentence and Qt's documentation write `-platform` with one. So the options stay hidden from Qt's formatter, and a small function, `QtOptionsText`, writes them out.

`QtOptionsText` starts each line with two spaces, a dash and the name, then puts the value name in angle brackets if there is one. It pads the line to 31 characters before the description. The longest entry is `-qwindowgeometry <geometry>`, which takes 29 characters with its indent, so it gets exactly two spaces of separation. Should a longer name arrive later, the `std::max` with the line's size plus two keeps the gap and pushes only that line's description to the right. Nothing is cut off.

With `--help-all` as the only argument, the present parser has no such option registered, so `parse()` fails and the user gets an error about an unknown option. Under the new lines the exit code is 0 and the output is the normal help, a blank line, the heading "Qt's own options:" and the 34 rows. One of those rows shows `-platform <plugin>` and another shows `-reverse` without brackets.

With `--help` the output ends as it does today: the help text, a line break and the sentence about Qt's options, character for character. The only difference is one more entry in the option list, for `--help-all`. I want that entry, because it is how a user finds the longer text. Its name is shorter than "-v, --version", so I do not expect it to shift the description column that Qt computes.

The priority among the options also needs settling. The existing comment ranks a parse error first, then version, then help, with stray arguments last. `--help-all` shares the branch with `--help`, so `--help-all --version` prints the version, and `--help-all file` prints the help without complaining about "file". When `--help` and `--help-all` are both given, the longer text is printed, since it contains everything the user asked for. I extend the comment to say so.

The descriptions need some care about what they promise. They say what each option is for in Qt's terms, and some of these options matter only on X11 or on 8-bit displays, which their rows mention where it helps. Whether a particular Qt build or platform plugin acts on each of them still has to be checked. The program only lets them through for the application object to take, so a listing of accepted options is an accurate thing to offer. The short spellings such as `-fn` and `-bg` point to their long forms instead of repeating a description.

Two comments would become false or incomplete otherwise. The one at the head of the file says that Qt's options are registered only so that they are recognised. That remains true of the registration, but the same table now also feeds the listing, so I add that. The comment about `-reverse list` belonged to the array of flags and moves to the merged table, where the null value name is what it explains.

Callers need no change. `Parse` still returns an `Outcome`, and `Handle` prints `output` to standard output when `error` is false, so the longer text takes the same path as the short one. The application object never sees `--help-all`, because a set `exitCode` ends the program before that object is made.

A test should pin that `--help-all` gives exit code 0, no error and a text containing `-platform <plugin>` and `-reverse`. It should also check that `--help` contains `--help-all` and the closing sentence but not, for example, `-qwindowgeometry`, so that the short help stays short. Passing each of the 34 options through `Parse`, with a value where one is due, and expecting an empty `exitCode` would guard the merge of the two arrays. A last case with `--help --help-all` in both orders would fix the rule that the longer text wins.

@@ -2,8 +2,8 @@
  * Decides from the arguments alone whether the program should end at once, and with which text and
  * exit code. Parse does the deciding and has no side effects: it returns an Outcome whose empty
  * exitCode means that start-up goes on. Handle converts the process's arguments, calls Parse and
- * does the printing. Qt's own options are registered only so that they are recognised; their
- * values are not used here.
+ * does the printing. Qt's own options are registered only so that they are recognised, and
+ * --help-all lists them from the same table; their values are not used here.
  */
 #include "CCommandLine.h"
 
@@ -11,48 +11,77 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
-// Options QGuiApplication and QApplication take themselves; with a value
-// or without one.
-const char* const qtValueOptions[] = {"platform",
-                                      "platformpluginpath",
-                                      "platformtheme",
-                                      "plugin",
-                                      "qwindowgeometry",
-                                      "qwindowicon",
-                                      "qwindowtitle",
-                                      "display",
-                                      "geometry",
-                                      "style",
-                                      "stylesheet",
-                                      "session",
-                                      "name",
-                                      "title",
-                                      "qmljsdebugger",
-                                      "fn",
-                                      "font",
-                                      "bg",
-                                      "background",
-                                      "fg",
-                                      "foreground",
-                                      "btn",
-                                      "button",
-                                      "visual",
-                                      "ncols",
-                                      "cmap",
-                                      "im",
-                                      "inputstyle",
-                                      "dialogs"};
-// These are registered without a value name, so they do not consume the next argument. In
-// "-reverse list", the word "list" is left over and refused as unexpected.
-const char* const qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+struct QtOption
+{
+    const char* name;
+    const char* valueName; // null when the option takes no value
+    const char* description;
+};
+// Options QGuiApplication and QApplication take themselves. Those without a value name do not
+// consume the next argument. In "-reverse list", the word "list" is left over and refused as
+// unexpected.
+const QtOption qtOptions[] = {
+    {"platform", "plugin", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Folder to load platform plugins from."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Size and position of the main window."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"display", "display", "X11 display to use."},
+    {"geometry", "geometry", "Same as -qwindowgeometry."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"session", "session", "Earlier session to restore."},
+    {"name", "name", "Application name for the window system."},
+    {"title", "title", "Application title for the window system."},
+    {"qmljsdebugger", "settings", "QML debugger connection settings."},
+    {"fn", "font", "Same as -font."},
+    {"font", "font", "Application font."},
+    {"bg", "colour", "Same as -background."},
+    {"background", "colour", "Default background colour."},
+    {"fg", "colour", "Same as -foreground."},
+    {"foreground", "colour", "Default foreground colour."},
+    {"btn", "colour", "Same as -button."},
+    {"button", "colour", "Default button colour."},
+    {"visual", "visual", "X11 visual to use."},
+    {"ncols", "count", "Colours to allocate on an 8-bit display."},
+    {"cmap", "value", "Private colour map on an 8-bit display."},
+    {"im", "server", "Input method server."},
+    {"inputstyle", "style", "How the input method inserts text."},
+    {"dialogs", "kind", "Kind of native dialogs to use."},
+    {"reverse", nullptr, "Right-to-left layout."},
+    {"widgetcount", nullptr, "Reports the widgets left at exit."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "Grabs them even under a debugger."},
+    {"sync", nullptr, "Synchronous X11 mode, for debugging."}};
 
 QString Latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// One line for each of Qt's options, with the single dash Qt documents them with;
+// QCommandLineParser's own help would print two.
+std::string QtOptionsText()
+{
+    constexpr std::string::size_type descriptionColumn = 31;
+    std::string text;
+    for (const QtOption& option : qtOptions)
+    {
+        std::string line = std::string("  -") + option.name;
+        if (option.valueName != nullptr)
+            line += std::string(" <") + option.valueName + ">";
+        // A name too long for the column moves its own description only.
+        line.resize(std::max(line.size() + 2, descriptionColumn), ' ');
+        text += line + option.description + "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -76,20 +105,19 @@
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the program's version and exits."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Shows this help with Qt's own options and exits."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : qtValueOptions)
+    parser.addOption(helpAll);
+    for (const QtOption& qtOption : qtOptions)
     {
-        QCommandLineOption option(Latin(name));
+        QCommandLineOption option(Latin(qtOption.name));
         // A value name is what makes the option take a value. Without it the "xcb" of "-platform
         // xcb" would count as a positional argument and be refused below.
-        option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : qtFlagOptions)
-    {
-        QCommandLineOption option(Latin(name));
+        if (qtOption.valueName != nullptr)
+            option.setValueName(Latin(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -107,14 +135,15 @@
     }
     // The order of the tests sets the priority: a parse error wins, then version, then help, and
     // stray arguments come last. "--help --version" therefore prints the version, and "--help
-    // file" prints the help without complaint.
+    // file" prints the help without complaint. "--help-all" ranks with "--help", and the longer
+    // text is printed when both are given.
     if (parser.isSet(version))
     {
         outcome.exitCode = 0;
         outcome.output = VersionText() + "\n";
         return outcome;
     }
-    if (parser.isSet(help))
+    if (parser.isSet(help) || parser.isSet(helpAll))
     {
         outcome.exitCode = 0;
         // Qt names the program by the path it was started with, or not at
@@ -124,8 +153,12 @@
         // Replaces the first line and keeps everything from its line break on, so the description
         // and the option list stay as Qt formatted them.
         text = QStringLiteral("Usage: Lotwk [options]") + text.mid(text.indexOf(QLatin1Char('\n')));
-        outcome.output = text.toStdString() +
-                         "\nQt's own options (-platform, -display, -style...) are accepted too.\n";
+        outcome.output = text.toStdString() + "\n";
+        if (parser.isSet(helpAll))
+            outcome.output += "Qt's own options:\n" + QtOptionsText();
+        else
+            outcome.output +=
+                "Qt's own options (-platform, -display, -style...) are accepted too.\n";
         return outcome;
     }
     // Only the first stray argument is named, even when there are several.
